Rewrite how `CalcCellTextSize` measures cell text. Today one long body computes the text rectangle, the wrapped size, the unwrapped size and the rotated box, all by changing the same `r`, `w` and `h`. This hides a fault: a wrapped plain text in a column too narrow for its margins gets a zero or negative width, which rotation then folds back into a positive size. Such a cell should answer the one-pixel width its text is laid out at. Splitting a text with many line breaks should not copy the remainder at every break. Every other size must stay as it is.

The measuring code starts from the cell's rectangle and narrows it in place: first by `xyOffset`, then by 17 pixels when `scrollBar` is set. The wrapped branch later narrows the same `r` by two more pixels on each side. Every branch writes its answer into `w` and `h`, and the rotation step reads them at the end. To know what `r` means at some line, one has to follow each change made to it before that line.

That sharing hides a real fault in the wrapped branch. It computes `width` as `std::max(1, r.Width())` and lays the text out at that width, so the height is always taken from a usable rectangle. But it then sets `w` to `r.Width()`, without the limit. The height and the width in the answer therefore describe two different rectangles as soon as the column is too narrow.

Take a cell 20 pixels wide with the default offset of 2, `wrapped` and `scrollBar` set, and `xyOffsetTopLeftOnly` off. The offsets leave 16 pixels, the scroll bar leaves -1, and the wrapped margins leave -5. The text is laid out at width 1, yet the function answers a width of -5. With the new lines the same cell is laid out at width 1 and answers 1, with the same height as before.

Rotation makes the fault harder to notice. The lambda `part` takes the absolute value of each projection, so the -5 turns into 5. At 90 degrees the present code answers a height of 5 + 12 = 17 for that cell, which looks reasonable but comes from a negative width. With a width of 1 the same arithmetic gives 13. A rotated cell in that state therefore gets a different size too, and that follows directly from the corrected width.

The border case is a rectangle whose width is exactly 0 after the margins. A cell 8 pixels wide without a scroll bar gets there: 8 minus 4 for the offsets minus 4 for the wrapped margins. Today the answer is 0 while the layout uses 1; afterwards both are 1. From a remaining width of 1 upwards, `std::max` changes nothing, so an ordinary column gets the width it gets now.

I considered changing only the assignment to `w = width`. That would correct the number, but the branch would still modify a rectangle that the whole function shares, and the next change to measuring would meet the same trap. I prefer to give each step its own function that takes its inputs as constants and returns its result. In the wrapped step, one local `width` then serves both the layout and the answer, so the two cannot drift apart again.

The first step is `textArea`, which gives the part of the cell left for its text. Both branches of the present offset code move the left and top edges by the same amounts, so I do that once and move the right and bottom edges only when `xyOffsetTopLeftOnly` is off. The 17 pixels for the scroll bar still come off afterwards. The caller keeps the name `r` for the result but makes it `const`, so the mini-HTML and rich-text handling can go on using it.

`wrappedTextSize` keeps its special treatment of a trailing line break. While the cell is edited, a `w` is appended so that the last empty line counts; otherwise one break is chopped off. It also keeps `Qt::TextSingleLine` for a rotated cell and `Qt::TextWordWrap` for the rest, together with `Qt::TextExpandTabs`. None of these choices affects the narrow-column fault, so they move across as they are.

`unwrappedTextSize` takes the widest line and multiplies the font height by the number of lines. The test for hiding a URL prefix depends on the text kind as well as on `urlShow` and `urlFull`, and it cannot change from one line to the next. I evaluate it once at the call and pass the result in as `stripUrl`. The stripping itself still happens per line, because each line can carry its own prefix.

`cutLines` belongs to the same work because the unwrapped size depends on it. After each CR it assigns `rest.mid(cr + 1)` to `rest`, which copies everything that is still to be split, and an LF after the CR then shifts that copy once more. For a text with many short lines, the copying grows roughly with the square of its length. This matters because the grid also measures cells in loops, and `CellTextSizeInput` even lets such a loop supply ready font metrics.

Walking an index through the original text avoids those copies: only the characters of each line are copied, once, into the list. The results have to match exactly at the ends. For "a\r", `start` becomes 2, the search from there finds nothing, and `text.mid(2)` gives the empty last line, so the list is "a" and "" as it is now. For "a\r\nb", the LF is skipped and the list is "a" and "b". The check `start < text.size()` keeps the look at the next character inside the text. I thought about string views, but `horizontalAdvance` and `StripUrlPrefix` take a `QString`, so a view would have to be converted again for every line.

The rotated box becomes `rotatedBox`, with the same formula, the same truncation to `int` and the same 12 extra pixels each way. The comment about the old subtraction goes with it, since it explains why the two projections are added. I leave the truncation alone: rounding instead could change sizes by a pixel at angles between the multiples of 90 degrees, and nothing here calls for that.

The mini-HTML branch stays where it is. It fills its own parameters and result, and its width comes from `MaxLineWidth` plus 2, so it does not have the negative-width problem. It only has to store its answer in the shared `QSize` instead of in two integers. That `QSize` has no meaningful value at its declaration, but each of the three branches assigns it before the rotation step reads it.

Tests should pin the narrow cell from the example: width 1 instead of -5, a height equal to that of a wrapped cell with exactly one pixel left, and a height of 13 at 90 degrees. A wrapped cell of normal width should keep its width minus the offsets and the four margin pixels. For unwrapped text with `multiLineCells` set, I would compare CR, CR LF and a trailing break by their heights. The existing checks on rotated sizes, such as the flat size swapped plus 12 each way, should pass without any change.

@@ -128,21 +128,37 @@
 
 namespace {
 
+// The part of the cell's rectangle left for its text: inside the offsets and, when a scroll
+// bar shows, without the 17 pixels kept for it at the right.
+TRect textArea(const CellTextSizeInput& in)
+{
+    TRect r = in.cellRect;
+    r.Left += in.xyOffset.x();
+    r.Top += in.xyOffset.y();
+    if (!in.xyOffsetTopLeftOnly) {
+        r.Right -= in.xyOffset.x();
+        r.Bottom -= in.xyOffset.y();
+    }
+    if (in.scrollBar)
+        r.Right -= 17;
+    return r;
+}
+
 // Lines as the grid breaks them: at CR, one LF after it belonging to the break.
 QStringList cutLines(const QString& text)
 {
     QStringList lines;
-    QString rest = text;
+    qsizetype start = 0;
     for (;;) {
-        const qsizetype cr = rest.indexOf(u'\r');
+        const qsizetype cr = text.indexOf(u'\r', start);
         if (cr < 0) {
-            lines << rest;
+            lines << text.mid(start);
             return lines;
         }
-        lines << rest.left(cr);
-        rest = rest.mid(cr + 1);
-        if (rest.startsWith(u'\n'))
-            rest.remove(0, 1);
+        lines << text.mid(start, cr - start);
+        start = cr + 1;
+        if (start < text.size() && text.at(start) == u'\n')
+            ++start;
     }
 }
 
@@ -152,6 +168,50 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// A text wrapped in the area, two pixels free on each side. The width answered is the one the
+// text is laid out at: at least 1, however narrow the column.
+QSize wrappedTextSize(const CellTextSizeInput& in, const QString& text, const TRect& area,
+                      const QFontMetrics& fm)
+{
+    QString laid = toQtBreaks(text);
+    // An empty last line takes no room in the cell, but the editor shows it: while the
+    // cell is edited it counts. Qt's layout counts it always, so it is dropped otherwise.
+    if (laid.endsWith(u'\n')) {
+        if (in.editingThisCell)
+            laid += u'w';
+        else
+            laid.chop(1);
+    }
+    const int width = std::max(1, area.Width() - 4);
+    const int flags = Qt::TextExpandTabs
+                      | (in.rotation ? Qt::TextSingleLine : Qt::TextWordWrap);
+    const int height = fm.boundingRect(QRect(0, 0, width, 1 << 20), flags, laid).height();
+    return {width, height};
+}
+
+// A text that is not wrapped: its widest line by the height of all its lines.
+QSize unwrappedTextSize(const CellTextSizeInput& in, const QString& text, bool stripUrl,
+                        const QFontMetrics& fm)
+{
+    const QStringList lines = in.multiLineCells ? cutLines(text) : QStringList{text};
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(stripUrl ? StripUrlPrefix(line) : line));
+    return {width, fm.height() * int(lines.size())};
+}
+
+// The box around a rotated rectangle of the size, 12 pixels added each way. The old measure
+// subtracted the two projections instead of adding them, which is right only at multiples of
+// 90 degrees and clipped rotated text everywhere between.
+QSize rotatedBox(const QSize& size, int degrees)
+{
+    const double a = degrees * std::numbers::pi / 180.0;
+    const auto part = [](double v) { return std::abs(int(v)); };
+    const int w = part(size.width() * std::cos(a)) + part(size.height() * std::sin(a));
+    const int h = part(size.width() * std::sin(a)) + part(size.height() * std::cos(a));
+    return {w + 12, h + 12};
 }
 
 }  // namespace
@@ -168,18 +228,7 @@
     if (kind == ctkPackedWide)
         text = UnpackWideText(text);
 
-    TRect r = in.cellRect;
-    if (in.xyOffsetTopLeftOnly) {
-        r.Left += in.xyOffset.x();
-        r.Top += in.xyOffset.y();
-    } else {
-        r.Left += in.xyOffset.x();
-        r.Right -= in.xyOffset.x();
-        r.Top += in.xyOffset.y();
-        r.Bottom -= in.xyOffset.y();
-    }
-    if (in.scrollBar)
-        r.Right -= 17;
+    const TRect r = textArea(in);
 
     // A rich text asks for the room its document layout takes in the rectangle; neither the
     // rotation nor the plain-text line rules apply to it.
@@ -190,8 +239,7 @@
     if (!in.metrics)
         own.emplace(in.font);
     const QFontMetrics& fm = in.metrics ? *in.metrics : *own;
-    int w = 0;
-    int h = 0;
+    QSize size;
     if (kind == ctkMiniHtml) {
         // Measured by the engine that draws it; unwrapped texts get room for their widest line.
         // The answer is the layout's size plus 2 each way, wrapped or not; the old measure
@@ -207,46 +255,15 @@
                                      : TRect{0, 0, 1 << 20, 1};
         THtmlDrawResult result;
         DrawHtmlText(html, text, box, p, result);
-        w = result.MaxLineWidth + 2;
-        h = result.TotalHeight + 2;
+        size = QSize(result.MaxLineWidth + 2, result.TotalHeight + 2);
     } else if (in.wrapped) {
-        r.Left += 2;
-        r.Right -= 2;
-        QString laid = toQtBreaks(text);
-        // An empty last line takes no room in the cell, but the editor shows it: while the
-        // cell is edited it counts. Qt's layout counts it always, so it is dropped otherwise.
-        if (laid.endsWith(u'\n')) {
-            if (in.editingThisCell)
-                laid += u'w';
-            else
-                laid.chop(1);
-        }
-        const int width = std::max(1, r.Width());
-        const int flags = Qt::TextExpandTabs
-                          | (in.rotation ? Qt::TextSingleLine : Qt::TextWordWrap);
-        h = fm.boundingRect(QRect(0, 0, width, 1 << 20), flags, laid).height();
-        w = r.Width();
+        size = wrappedTextSize(in, text, r, fm);
     } else {
-        const QStringList lines = in.multiLineCells ? cutLines(text) : QStringList{text};
-        for (QString line : lines) {
-            if (kind == ctkPlain && in.urlShow && !in.urlFull)
-                line = StripUrlPrefix(line);
-            w = std::max(w, fm.horizontalAdvance(line));
-        }
-        h = fm.height() * int(lines.size());
-    }
-
-    if (in.rotation) {
-        // The box around a rotated w x h rectangle. The old measure subtracted the two
-        // projections instead of adding them, which is right only at multiples of 90 degrees
-        // and clipped rotated text everywhere between.
-        const double a = *in.rotation * std::numbers::pi / 180.0;
-        const auto part = [](double v) { return std::abs(int(v)); };
-        const int rw = part(w * std::cos(a)) + part(h * std::sin(a)) + 12;
-        const int rh = part(w * std::sin(a)) + part(h * std::cos(a)) + 12;
-        return {rw, rh};
-    }
-    return {w, h};
+        const bool stripUrl = kind == ctkPlain && in.urlShow && !in.urlFull;
+        size = unwrappedTextSize(in, text, stripUrl, fm);
+    }
+
+    return in.rotation ? rotatedBox(size, *in.rotation) : size;
 }
 
 // The window border
